The house bonus pass tests promise more than they check. The case for widening every house tries only longitudes in houses I, II, XI and XII. The two significator lists in the career inputs hold the same planets, so a row about one list would also pass if the other were searched. Gain checks look at one array entry, and no case shows that the remaining houses pay nothing. Please cover all twelve houses, the six slots of each list and untouched array entries, so that a wrong house, list or entry makes a test fail.

The test about widening claims to speak for every house, but its table ends at 312 and its expected values are only houses I, II, XI and XII. Houses III to X never appear as a result there. If the pass widened house II correctly and handled house VI differently, nothing in that test would notice. The same test places planet index 0 at 25, 100 and 200 and looks only at the returned 12, so it says nothing about the points array.

The more serious weakness is in `no_career_inputs`. Both `house_2_significators` and `house_10_significators` are set to 9, 8, 7, 6, 3, 1. The rows of `CareerConditionAlternatives` then carry labels such as "ruler 20 in house II's list" and "ruler 21 in house X's list", yet the planet they use is in both lists. The label names a list that the data does not single out.

One input makes this concrete. The ruler 20 row sets `career_ruler_20` to 6 and expects 0.7. Suppose the pass searched house X's list for ruler 20 by mistake. It would find 6 there as well, pay 0.7, and the row would pass. When house X's list holds 11 to 16 instead, 6 occurs only in house II's list, so the same mistake leaves the gain at 0 and the row fails.

I therefore keep house II's list as it is and give house X's list planets that house II's list does not have. The values 11 to 16 are valid chart point indexes, and they avoid 0, the planets 2 and 5 that the cases place, and the 10 used for the partners and rulers. The base inputs still satisfy no alternative, so the "none" row keeps its expected gain of 0.

Changing the list means that the two rows with ruler 3 have to change too, because 3 is no longer in house X's list. I could write a new literal there, but the row would still depend on a number that must agree with a list defined elsewhere. It is better for a row to read the planet from the list slot it is about. The label and the data then cannot drift apart.

Reading from a slot also makes it cheap to go through all six. Today the partner rows match only in the third slot and the planet row only in the first. A search that stopped one slot early would pass those rows. With a loop over the slots, both partners, the planet and ruler 20 are each tried against every slot of house II's list, and rulers 21 and 22 against every slot of house X's list. The rows where the planet itself is ruler 21 or 22 involve no list, so they stay single.

The labels now include a slot number, so they have to be strings and not character pointers. That removes a small awkwardness as well: the final check converts the label to `std::string` only to compare it with "none", and a comment has to explain why. Once the label is a string, the direct comparison is correct and the comment has nothing left to explain.

I considered adding the opposite rows as well, for example a partner that occurs only in house X's list with an expected gain of 0. The labels and comments state which matches satisfy the condition, but they do not promise that every other match is ignored. I do not want to settle that by guessing in a test, so I only make the stated alternatives precise.

For the houses, II to XI all lie clear of 0 Aries, and the same offsets from the cusp work for each of them. Six degrees before the cusp belongs to the previous house, four degrees before it already counts in the house, and four or fifteen degrees after it still does. For house III, whose cusp is at 70, longitude 64 gives II, while 66, 74 and 85 give III. The existing table never reaches these longitudes.

Houses I and XII need their own rows because of the wrap at 0 Aries. House I's widened range starts at 5, so 7 is house I and 3 is not. Nothing else matches 3, so it falls to XII, the house that spans 0 Aries. On the other side, 336 stays in XI although it is less than 5 degrees before cusp XII, because house XII's range cannot match as a plain interval. House XI's range ends at 345, so 346 goes to XII.

The index 0 loop becomes stricter if I add 45 and 290, which lie in the two houses that pay bonuses, and require the whole array to stay empty. The default inputs are all zeros, so index 0 equals the significator, the almutens and the list slots. That makes it the input most likely to collect an unwanted gain. The header says that no house matches for index 0, so no bonus can follow.

The gain checks compare one entry and ignore the other twenty. A pass that also wrote to the Moon's entry would go unnoticed, and the Moon takes part in several house X rows. A small helper can check the expected entry, set it to zero in its own copy and compare the rest with an empty array. It takes the expected value and not the gain, because the house II case starts its entry at 1.

House II's list deserves the same treatment by slot, and I can combine it with the limit on nearness. At 39.5 a listed planet gains 0.6. At 38.5 and 41.5 it is still in house II but more than a degree from the cusp, so it gains 0.1. The present house II rows jump from half a degree to four degrees away, which leaves the limit loosely tested. I leave out exactly one degree, since the comments do not say whether it counts.

Finally, one case should take a planet that has both the house II link and the career condition through the middle of all twelve houses. It expects 0.1 in II, 0.7 in X and nothing elsewhere. Keeping II and X in the loop matters, because it proves that the inputs do earn bonuses and that the zeros come from the house. With the Moon at 100 and both latitudes at 0, none of the Moon or latitude gains add to the 0.7.

@@ -21,6 +21,14 @@
 
 double place(const AstroState& st, double lambda, double planet, const HouseBonusInputs& in, PointArray& sig) {
     return house_of_longitude_bonus_pass(st, lambda, planet, in, sig);
+}
+
+// Checks the entry of one point and that every other entry is still 0. The array is a copy, so
+// the checked entry can be cleared before the rest is compared.
+void expect_only_entry(PointArray sig, int point, double value, const std::string& what) {
+    EXPECT_NEAR(sig[point], value, 1e-12) << what;
+    sig[point] = 0;
+    EXPECT_EQ(sig, PointArray{}) << what;
 }
 
 TEST(HouseBonusPass, BonusPassWidensEveryHouse) {
@@ -34,19 +42,41 @@
         {343, 11},  // house XII spans 0 Aries, so only house XI's widened range holds
         {350, 12},  // nothing matches: the house that spans 0 Aries
         {312, 11},
+        {7, 1},     // within 5 degrees before cusp I
+        {3, 12},    // 7 degrees before cusp I: nothing matches
+        {336, 11},  // before cusp XII, but house XII's own range never matches
+        {346, 12},  // just past house XI's widened range
     };
     for (auto [lambda, house] : cases) {
         AstroState st = even_chart();
         PointArray sig{};
         EXPECT_EQ(place(st, lambda, 3, {}, sig), house) << lambda;
     }
-    // Planet index 0: no house matches, whatever the longitude.
-    for (double lambda : {25.0, 100.0, 200.0}) {
+    // Houses II to XI lie clear of 0 Aries, so the same distances from the cusp hold for each of
+    // them: the house begins 5 degrees early, and from there on it wins over the one before.
+    for (int house = 2; house <= 11; ++house) {
+        const std::pair<double, int> offsets[] = {
+            {-6, house - 1},
+            {-4, house},
+            {4, house},
+            {15, house},
+        };
+        for (auto [offset, expected] : offsets) {
+            AstroState st = even_chart();
+            const double lambda = st.natal_cusps[house] + offset;
+            PointArray sig{};
+            EXPECT_EQ(place(st, lambda, 3, {}, sig), expected) << lambda;
+        }
+    }
+    // Planet index 0: no house matches, whatever the longitude. The empty inputs are all 0 and so
+    // equal the index, but without a matching house not even 45 (II) and 290 (X) pay a bonus.
+    for (double lambda : {25.0, 45.0, 100.0, 200.0, 290.0}) {
         AstroState st = even_chart();
         PointArray sig{};
         // 12 is the result left when no range matches, so it does not by itself show that the
         // longitude lies in house XII.
         EXPECT_EQ(place(st, lambda, 0, {}, sig), 12) << lambda;
+        EXPECT_EQ(sig, PointArray{}) << lambda;
     }
 }
 
@@ -87,21 +117,60 @@
         // it.
         sig[4] = 1;
         EXPECT_EQ(place(st, c.planet_longitude, 4, c.in, sig), 2);
-        EXPECT_NEAR(sig[4], 1 + c.gain, 1e-12) << c.planet_longitude;
+        expect_only_entry(sig, 4, 1 + c.gain, std::to_string(c.planet_longitude));
         // The plain lookup, which adds nothing, keeps house I up to cusp II.
         EXPECT_EQ(house_of_longitude(st.natal_cusps, c.planet_longitude), c.planet_longitude < 40 ? 1 : 2);
     }
 }
 
+
+TEST(HouseBonusPass, EverySlotOfHouseTwoListIsALink) {
+    // 38.5 and 41.5 count as house II but lie more than a degree from its cusp, so they gain only
+    // the 0.1 of the link; 39.5 gains the 0.5 for nearness as well.
+    const std::pair<double, double> places[] = {{38.5, 0.1}, {39.5, 0.6}, {41.5, 0.1}};
+    for (int slot = 0; slot < 6; ++slot) {
+        for (auto [lambda, gain] : places) {
+            AstroState st = even_chart();
+            st.natal_positions[4] = lambda;
+            HouseBonusInputs in;
+            in.house_2_significators = {1, 3, 5, 6, 7, 8};
+            in.house_2_significators[slot] = 4;
+            PointArray sig{};
+            const std::string what = "slot " + std::to_string(slot + 1) + " at " + std::to_string(lambda);
+            EXPECT_EQ(place(st, lambda, 4, in, sig), 2) << what;
+            expect_only_entry(sig, 4, gain, what);
+        }
+    }
+}
+
+TEST(HouseBonusPass, OnlyHousesTwoAndTenPay) {
+    // The planet has both a link to house II and the career condition, so the houses that pay
+    // nothing do so because of the house and not because of the inputs.
+    HouseBonusInputs in;
+    in.profession_significator = 5;
+    in.career_ruler_21 = 5;
+    for (int house = 1; house <= 12; ++house) {
+        AstroState st = even_chart();
+        // The middle of a house is out of reach of the widened ranges of its neighbours.
+        const double lambda = st.natal_cusps[house] + 15;
+        st.natal_positions[5] = lambda;
+        st.natal_positions[2] = 100;  // Moon outside house X
+        const double gain = house == 2 ? 0.1 : house == 10 ? 0.7 : 0.0;
+        PointArray sig{};
+        EXPECT_EQ(place(st, lambda, 5, in, sig), house) << lambda;
+        expect_only_entry(sig, 5, gain, "house " + std::to_string(house));
+    }
+}
 
 // Inputs under which no alternative of the career condition holds: full lists,
 // partners and rulers that none of them name.
 HouseBonusInputs no_career_inputs() {
     // No slot may stay 0, because a partner of 0 would match it and satisfy the condition. Planets
-    // 2 and 5, which the house X cases place, are left out of both lists for the same reason.
+    // 2 and 5, which the house X cases place, are left out of both lists for the same reason. The
+    // lists share no planet, so a match in one of them cannot pass for a match in the other.
     HouseBonusInputs in;
     in.house_2_significators = {9, 8, 7, 6, 3, 1};
-    in.house_10_significators = {9, 8, 7, 6, 3, 1};
+    in.house_10_significators = {11, 12, 13, 14, 15, 16};
     in.exaltation_partner = 10;
     in.domicile_partner = 10;
     in.career_ruler_20 = 10;
@@ -122,7 +191,7 @@
     // At 312 the planet is two degrees past cusp XI, still inside house X's widened range, so the
     // career gain of 0.7 is paid before house XI takes over the result.
     EXPECT_EQ(place(st, 312, 5, career, sig), 11);
-    EXPECT_NEAR(sig[5], 0.7, 1e-12);
+    expect_only_entry(sig, 5, 0.7, "house XI wins");
 }
 
 TEST(HouseBonusPass, HouseTenBonuses) {
@@ -163,30 +232,40 @@
         if (c.career) in.house_2_significators[5] = c.planet;
         PointArray sig{};
         EXPECT_EQ(place(st, c.planet_longitude, c.planet, in, sig), 10) << c.what;
-        EXPECT_NEAR(sig[p], c.gain, 1e-12) << c.what;
+        expect_only_entry(sig, p, c.gain, c.what);
     }
 }
 
 TEST(HouseBonusPass, CareerConditionAlternatives) {
     // Each alternative alone makes the condition hold (gain 0.7 for Mars at 290).
     auto base = no_career_inputs;
-    std::vector<std::pair<const char*, HouseBonusInputs>> alternatives;
+    std::vector<std::pair<std::string, HouseBonusInputs>> alternatives;
     alternatives.emplace_back("none", base());
-    auto add = [&](const char* what, auto change) {
+    auto add = [&](const std::string& what, auto change) {
         // Each alternative changes its own copy of the base inputs, so no earlier change can
         // satisfy the condition for a later one.
         HouseBonusInputs in = base();
         change(in);
         alternatives.emplace_back(what, in);
     };
-    add("exaltation partner in house II's list", [](auto& in) { in.exaltation_partner = 7; });
-    add("domicile partner in house II's list", [](auto& in) { in.domicile_partner = 7; });
-    add("planet in house II's list", [](auto& in) { in.house_2_significators[0] = 5; });
-    add("ruler 21 in house X's list", [](auto& in) { in.career_ruler_21 = 3; });
-    add("ruler 22 in house X's list", [](auto& in) { in.career_ruler_22 = 3; });
+    // A match in any one of a list's six slots is enough. The partners and rulers are read from
+    // the slot itself, so each row matches the list that its label names.
+    for (int slot = 0; slot < 6; ++slot) {
+        const std::string at = ", slot " + std::to_string(slot + 1);
+        add("exaltation partner in house II's list" + at,
+            [slot](auto& in) { in.exaltation_partner = in.house_2_significators[slot]; });
+        add("domicile partner in house II's list" + at,
+            [slot](auto& in) { in.domicile_partner = in.house_2_significators[slot]; });
+        add("planet in house II's list" + at, [slot](auto& in) { in.house_2_significators[slot] = 5; });
+        add("ruler 20 in house II's list" + at,
+            [slot](auto& in) { in.career_ruler_20 = in.house_2_significators[slot]; });
+        add("ruler 21 in house X's list" + at,
+            [slot](auto& in) { in.career_ruler_21 = in.house_10_significators[slot]; });
+        add("ruler 22 in house X's list" + at,
+            [slot](auto& in) { in.career_ruler_22 = in.house_10_significators[slot]; });
+    }
     add("planet is ruler 21", [](auto& in) { in.career_ruler_21 = 5; });
     add("planet is ruler 22", [](auto& in) { in.career_ruler_22 = 5; });
-    add("ruler 20 in house II's list", [](auto& in) { in.career_ruler_20 = 6; });
     add("missing partner meets a free slot", [](auto& in) {
         in.exaltation_partner = 0;
         in.house_2_significators[5] = 0;
@@ -197,9 +276,7 @@
         st.natal_positions[2] = 100;
         PointArray sig{};
         place(st, 290, 5, in, sig);
-        // The label is compared as a string because comparing the char pointers would not compare
-        // their text.
-        EXPECT_NEAR(sig[5], std::string(what) == "none" ? 0 : 0.7, 1e-12) << what;
+        expect_only_entry(sig, 5, what == "none" ? 0 : 0.7, what);
     }
 }
 
